The audio player tests check which delegates are called, but they rarely check what is still playing afterwards. After a wav channel is stopped, only the lowest free channel is checked, so a stop that also freed a higher channel would pass. The stop-everything test never shows that its four sounds had started. Please make the tests state which of the speech, effect, music and wav channels are in use at these points. Also cover stopping one channel while the other three play, and sounds of different lengths ending one after another. The player's behaviour must not change.

The player has four kinds of channel: speech, effects, music and sixteen wav channels. A test sees a delegate call through the log, and a log entry says who was told and what kind of event it was. It says nothing about the channels that were not told. If stopping one channel also silenced another without dispatching anything, the log would look exactly as it should.

The wav channel test has a concrete case of this. After `stopWavChannel(5)` it expects one kind 3 call for `w5` and then expects `findFreeWavChannel()` to return 5. That function returns the lowest free channel, or -1 when all sixteen are taken. The value 5 therefore proves that channels 0 to 4 are taken and channel 5 is free, and it proves nothing about channels 6 to 15.

Suppose the stop also freed channel 9 without telling its delegate. Under the present checks the log still holds the one `w5` entry and `findFreeWavChannel()` still returns 5, so both expectations pass. If the test instead compares the names of the channels in use, the expected text runs from `wav0` to `wav15` without `wav5`. The actual text would also lack `wav9`, and the comparison fails with both texts printed.

The `stopAllAudio` test has a different gap. It starts speech, a looping wav, music and an effect, adds one wav that is refused, and then expects `alive` to be 5. The refused wav counts towards that 5, because its delegate waits for the next update. A live delegate is therefore no proof that its sound started.

As an example, take `x.wav` failing to start. Its delegate would wait just as the one for `y.ogg` does, so `alive` would still be 5 and the test would go on to stop a channel that never played. With a check placed after the fourth start, the expected text is `speech sfx music wav0` and the actual text would be `speech sfx music`. The test then fails where the setup went wrong. I place the check before the refused wav, so that it speaks only of the four sounds that are meant to play.

After `stopAllAudio` the lines next to the `alive` check look at wav channel 0 only. Expecting an empty text there covers speech, effects, music and all sixteen wav channels in one comparison. It also complements the delegate count, since releasing every delegate and stopping every sound are separate promises.

For the check itself I want one helper in the fixture, `playing()`, that returns the names of the channels in use in a fixed order. The alternative is to write out `isSpeechPlaying()`, `isSfxPlaying()`, `isMusicPlaying()` and a loop over `isWavChannelTaken()` at each point. That is long, and it invites leaving a channel out, which is the weakness I want to remove. A single string also gives a readable failure, because the two lists appear side by side.

`isAudioPlaying()` without an argument is too coarse for this. It answers whether anything plays, so it cannot tell three remaining channels from one. Asking the audio module by sound id is precise, but each test would then have to save ids before every stop, and the expectations would no longer read as channel names.

One detail needs a comment in the helper. A wav channel stays taken after its sound ends until `update()` runs, whereas the speech query, as far as I know, turns false as soon as the clip ends. The helper uses `isWavChannelTaken()` for wavs and says so. I call it only while sounds are running, after a stop, or after `frame()` has run the update, so none of the new expectations depends on the moment between an end and its dispatch.

The present checks do not cover the main promise directly, which is that the channels are independent. I add a table test that starts one sound on each kind of channel, moves 50 ms into the 100 ms sounds, and stops one of them. Each case expects exactly one kind 3 call and the names of the other three. Stopping the speech, for example, must log `speech` with kind 3, index 0 and count 1, and must leave `sfx music wav0`. The count is 1 because a single clip is a list of one, while the other channels report 0.

Each case ends with `stopAllAudio()`, an empty `playing()` and an empty log. The next case therefore starts from silence, and the wav lands on channel 0 again. It also shows that clearing the three remaining sounds tells their delegates nothing, which is what `stopAllAudio` promises.

Natural ends deserve the same treatment, because there the player has to match a reported sound to the right channel. A second test gives the effect 100 ms, the wav 200 ms, the speech 300 ms and the music 400 ms, and starts all four together. In each round, 99 ms must change nothing, and 1 ms more must log one completion and remove one name. After the first 100 ms that leaves `speech music wav0`, and after 400 ms it leaves the empty text. The files have names of their own that carry their length, so the step times can be read from the test.

The end of the wav channel test gets the same list once more. By then the one-shot sound on channel 5 has ended and `stopWavChannel(99)` has been called, and the present lines only note that the number is ignored, without checking it. Expecting an empty log and the same fifteen names afterwards turns that remark into a check. It also shows that the natural end on channel 5 left the loops alone.

All of this stays within the tests. Every existing expectation remains as it is, and the new ones use only queries that the player already offers. The one assumption I rely on is that the effect and music queries return false once their sound has been stopped or its end dispatched. That is probably safe, since the header describes them as plain questions about whether the channel plays.

@@ -23,7 +23,27 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-class AudioPlayerTest : public PlayerTest {};
+class AudioPlayerTest : public PlayerTest {
+protected:
+    // The channels in use, always in the order "speech sfx music wav0 ... wav15", or "" for none.
+    // A wav channel counts until update() has dispatched its end, as in isWavChannelTaken.
+    std::string playing()
+    {
+        std::string names;
+        auto add = [&names](bool inUse, const std::string& name) {
+            if (inUse) {
+                names += (names.empty() ? "" : " ") + name;
+            }
+        };
+        add(player->isSpeechPlaying(), "speech");
+        add(player->isSfxPlaying(), "sfx");
+        add(player->isMusicPlaying(), "music");
+        for (int i = 0; i < AudioPlayer::WAV_CHANNELS; ++i) {
+            add(player->isWavChannelTaken(i), "wav" + std::to_string(i));
+        }
+        return names;
+    }
+};
 
 } // namespace
 
@@ -329,6 +349,78 @@
     EXPECT_TRUE(log.empty());
 }
 
+// The log shows who was told of a stop, not what still plays, so each case asks for both.
+TEST_F(AudioPlayerTest, StoppingOneChannelLeavesTheOthersPlaying)
+{
+    wav("a.ogg", 100);
+    wav("m.ogg", 100);
+    wav("fx.ogg", 100);
+    wav("x.wav", 100);
+    struct Case {
+        const char* what;
+        std::function<void(AudioPlayer&)> stop;
+        Calls expected;
+        const char* left;
+    } cases[] = {
+        {"stop speech", [](AudioPlayer& p) { p.stopSpeech(); }, {{"speech", 3, 0, 1}}, "sfx music wav0"},
+        {"stop effect", [](AudioPlayer& p) { p.stopSfx(); }, {{"sfx", 3, 0, 0}}, "speech music wav0"},
+        {"stop music", [](AudioPlayer& p) { p.stopMusic(); }, {{"music", 3, 0, 0}}, "speech sfx wav0"},
+        {"stop wav", [](AudioPlayer& p) { p.stopWavChannel(0); }, {{"wav", 3, 0, 0}}, "speech sfx music"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        player->playSpeech("a.ogg", d("speech"));
+        player->playWav("x.wav", true, d("wav"));
+        player->playMusic("m.ogg", true, d("music"));
+        player->playSfx("fx.ogg", d("sfx"));
+        frame(50);
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(playing(), "speech sfx music wav0");
+
+        c.stop(*player);
+        EXPECT_EQ(takeLog(), c.expected);
+        EXPECT_EQ(playing(), c.left);
+
+        // The other three are silenced untold, so the next case starts from nothing.
+        player->stopAllAudio();
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(playing(), "");
+    }
+}
+
+// Four sounds started together end 100 ms apart. Each end is told to its own channel alone.
+TEST_F(AudioPlayerTest, ChannelsEndOneAfterAnother)
+{
+    wav("end100.ogg", 100);
+    wav("end200.wav", 200);
+    wav("end300.ogg", 300);
+    wav("end400.ogg", 400);
+    struct Step {
+        Call told;
+        const char* left;
+    } steps[] = {
+        {{"sfx", 2, 0, 0}, "speech music wav0"},
+        {{"wav", 2, 0, 0}, "speech music"},
+        {{"speech", 2, 0, 1}, "music"},
+        {{"music", 2, 0, 0}, ""},
+    };
+    player->playSpeech("end300.ogg", d("speech"));
+    player->playWav("end200.wav", false, d("wav"));
+    player->playMusic("end400.ogg", false, d("music"));
+    player->playSfx("end100.ogg", d("sfx"));
+    std::string before = "speech sfx music wav0";
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.told.who);
+        frame(99);
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(playing(), before);
+        frame(1);
+        EXPECT_EQ(takeLog(), (Calls{s.told}));
+        EXPECT_EQ(playing(), s.left);
+        before = s.left;
+    }
+}
+
 TEST_F(AudioPlayerTest, SixteenWavChannels)
 {
     wav("Bark_Sfx.wav", 100);
@@ -364,6 +456,9 @@
     player->stopWavChannel(5);
     EXPECT_EQ(takeLog(), (Calls{{"w5", 3, 0, 0}}));
     EXPECT_EQ(player->findFreeWavChannel(), 5);
+    // The lowest free channel says nothing of the channels above it, so all sixteen are asked.
+    const std::string allButFive = "wav0 wav1 wav2 wav3 wav4 wav6 wav7 wav8 wav9 wav10 wav11 wav12 wav13 wav14 wav15";
+    EXPECT_EQ(playing(), allButFive);
     player->playWav("Bark_Sfx.wav", false, nullptr);
     EXPECT_TRUE(player->isWavChannelTaken(5));
     // An end on a channel without delegates frees it at the next update, silently.
@@ -373,6 +468,9 @@
     EXPECT_FALSE(player->isWavChannelTaken(5));
     EXPECT_TRUE(log.empty());
     player->stopWavChannel(99); // no such channel: ignored
+    // Neither the end on channel 5 nor the unknown number touches the loops on the other channels.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(playing(), allButFive);
 }
 
 TEST_F(AudioPlayerTest, StopAllAudioReleasesDelegatesUncalled)
@@ -393,6 +491,8 @@
     player->playWav("x.wav", true, new Counted(&alive));
     player->playMusic("a.ogg", false, new Counted(&alive));
     player->playSfx("b.ogg", new Counted(&alive));
+    // A refused start keeps its delegate too, so the count below cannot show that these four play.
+    EXPECT_EQ(playing(), "speech sfx music wav0");
     player->playWav("y.ogg", false, new Counted(&alive)); // refused, waiting for the next update
     EXPECT_EQ(alive, 5);
     CKernelKox::AdvanceVirtualTime(100); // the first clip ends, not yet dispatched
@@ -400,6 +500,7 @@
 
     player->stopAllAudio();
     EXPECT_EQ(alive, 0);
+    EXPECT_EQ(playing(), "");
     EXPECT_EQ(player->getWavId(0), AudioPlayer::NO_AUDIO);
     EXPECT_FALSE(player->isWavChannelTaken(0));
     // The speech id is kept while the list and index are cleared. The clip that ended without
